The test that walks through the main window's questions opens a new main window, reads the robot file and types the line again for each question. Every question there is given the answer that keeps everything, so this repeated setup is most of the work and makes each further question expensive. Ask these questions in one window as long as all checks hold. Once a check has failed, a later question must start from a fresh window. The check that the work was kept must also notice a replaced document, a changed section or page count, altered main() lines, or a missing tree entry.

The loop over the rows starts every pass with OpenWithTypedLine and ends it with frame->Destroy() and FlushEvents(). Each row therefore builds a complete main window, writes and reads the file, opens main() on a page, sets the text and takes everything down again. The part the row is about is small by comparison: one queued answer, one call of row.ask and a few checks on the recorded dialog. I have not measured it, but the setup is probably by far the larger share.

The setup is also repeated for nothing when the test passes. The comment above the test says that each question is answered with the answer that keeps everything, and ExpectWorkKept confirms it after each row: the typed text is still there, the page is still modified, and the file has the same bytes. A window that passes these checks is in the state the next row wants, so destroying it buys no coverage.

With three rows, for example, the present loop calls OpenWithTypedLine three times and Destroy three times. With one shared window, the first row opens it, the second and third get the same pointer back, and the fixture's teardown destroys it once. The number of questions asked and of dialogs checked stays at three, because the loop still queues row.keep and calls row.ask for every row.

Sharing has a price, which is isolation. If one row damages the window, the rows after it could fail for a reason that is not theirs, and the output would point at the wrong questions. SharedWindow therefore hands out the existing window only while HasFailure() is false. After the first failed check it destroys the old window, flushes, and opens a new one, and it does so for every later row as well, because HasFailure() stays true for the rest of the test.

A passing run therefore gets the saving, and a failing run behaves as the loop does today. Suppose the second of three rows finds the wrong default button. The EXPECT_EQ on wxNO_DEFAULT records the failure, and the third row asks its question in a fresh window with the file written anew by OpenWithTypedLine. Its result then says something about its own question only.

I considered building the window once before the loop and passing it to all rows. That is shorter, but it loses the fresh start after a failure. I also considered a window kept for the whole test suite, which would help the keyboard test too. The base fixture destroys every top-level window in its teardown, so this would work against the harness, and I leave it alone.

The fixture holds the window through a wxWeakRef and not a plain pointer. Two of these questions are about ending the program, so the most likely serious failure is a window that destroys itself. RunCommand flushes events after the command, and a window scheduled for deletion can be gone by the time it returns. The present loop would then pass a dangling pointer to ExpectWorkKept. With the weak reference, the loop can assert that m_shared still refers to a window before touching it, and the message says that the question destroyed it.

Sharing also makes ExpectWorkKept more important, since its result is now the starting state of the next row. At present it compares the lines of zeta() and the bytes of the file, but it says nothing about main() in the document, about other sections, or about how many pages are open. A question that added a stray section would pass today, and it would then slip into the following rows. So the check has to cover the parts of the window that the rows depend on.

For the document I use two values recorded by OpenWithTypedLine once the line is typed: Generation() and the size of m_sections. The generation changes whenever the contents are replaced, and no other document of the process ever had the same number, so a document that was silently read again is noticed even if it holds equal lines. I record the section count instead of writing a constant, because the reader may also create a header section and the test should not depend on that.

Both programs are then compared line by line. For main() the expected lines are ".PROGRAM main()", "HOME" and ".END", although the page shows "HOME" followed by "SPEED 5". That difference is the point: the typed line is still only on the page. If a question quietly committed the page, the section would hold "SPEED 5" as well. The old lines would report that only through IsModified(), while the new ones also show it in the document itself.

Two checks concern the window. The notebook must hold exactly one page, since Page looks only at index 0 and would not notice a second one. The tree must still lead from "Programs" to "zeta()", because a command can take its section from a tree item and an invalid item would make a later row ask nothing. These expectations should hold with the program as it stands, because every answer given here keeps the window as it was.

ExpectWorkKept still takes the frame as its argument, so the keyboard test goes on using it unchanged and gains the same stricter checks. Its windows also come from OpenWithTypedLine, so the generation and section count are recorded for each of them. When one of its ASSERT lines fails, only the helper returns; in the question loop HasFailure() is then true, so the next row starts afresh.

The keyboard test keeps one window per key on purpose. It shows real message boxes and sends real keys, so the focus after the first box closes would become part of what the second key depends on. Saving one window there is not worth making the Escape case sensitive to what Return left behind. I state this in its comment so that the difference between the two tests does not look like an oversight.

The loop no longer destroys the window at its end. The fixture's teardown destroys every remaining top-level window, which the present loop already relies on when an ASSERT leaves it early. The weak reference clears itself at that point. What should be confirmed by running the test is that every row passes in the shared window in the order of the table, since each row now follows the ones before it and no longer a fresh start.

@@ -3,6 +3,10 @@
 // default, so that a Return given out of habit keeps the work; where Yes saves, Yes stays
 // the default. And a real Return or Escape on the Exit question leaves the program running
 // with the page's typed line unsaved.
+//
+// Building the main window and opening the file is most of the work here, so the questions
+// answered through the dialog seam share one window. That is sound because each answer
+// keeps everything, which ExpectWorkKept checks before the next question is asked.
 
 #include "StyledTextCtrl.h"  // first: see there
 
@@ -38,38 +42,81 @@
             page->GetTextCtrl()->SetText(kTyped);
         FlushEvents();
         EXPECT_TRUE(page && page->IsModified());
+        EXPECT_NE(frame->m_document, nullptr);
+        if (frame->m_document)
+        {
+            m_generation = frame->m_document->Generation();
+            m_sectionCount = frame->m_document->m_sections.size();
+        }
         return frame;
     }
 
+    // The window for the next question: the one the questions before were asked in, as long
+    // as every check has held. Once a check has failed, what it found must not fail the
+    // questions after it too: each of them then gets a window of its own.
+    MainFrame* SharedWindow()
+    {
+        if (m_shared && !HasFailure())
+            return m_shared.get();
+        if (m_shared)
+        {
+            m_shared->Destroy();
+            FlushEvents();
+        }
+        m_shared = OpenWithTypedLine();
+        return m_shared.get();
+    }
+
     static wxEditPanel* Page(MainFrame* frame)
     {
         return frame->m_notebook->GetPageCount() ? dynamic_cast<wxEditPanel*>(frame->m_notebook->GetPage(0)) : nullptr;
     }
 
     // The work is where it was: the window stays, the page holds the typed line, unsaved,
-    // and the document and the file hold what they held.
+    // and the document, the tree and the file hold what they held. A window that passes is
+    // as OpenWithTypedLine left it, ready for another question.
     void ExpectWorkKept(MainFrame* frame)
     {
         EXPECT_FALSE(wxPendingDelete.Member(frame)) << "the window stays";
+        EXPECT_EQ(frame->m_notebook->GetPageCount(), 1u);
         wxEditPanel* page = Page(frame);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetTextCtrl()->GetText(), kTyped);
         EXPECT_TRUE(page->IsModified());
         ASSERT_NE(frame->m_document, nullptr);
-        const SectionData* zeta = frame->m_document->FindSectionExact(".PROGRAM zeta()");
-        ASSERT_NE(zeta, nullptr);
-        EXPECT_EQ(zeta->m_lines, (std::vector<std::string>{".PROGRAM zeta()", "SPEED 10", ".END"}));
+        const BackupDocument& document = *frame->m_document;
+        EXPECT_EQ(document.Generation(), m_generation) << "the document's contents were replaced";
+        EXPECT_EQ(document.m_sections.size(), m_sectionCount);
+        // main() too is as in the file: the typed line is on the page only.
+        const std::vector<std::vector<std::string>> programs = {
+            {".PROGRAM main()", "HOME", ".END"},
+            {".PROGRAM zeta()", "SPEED 10", ".END"},
+        };
+        for (const std::vector<std::string>& lines : programs)
+        {
+            const SectionData* section = document.FindSectionExact(lines.front());
+            ASSERT_NE(section, nullptr) << lines.front();
+            EXPECT_EQ(section->m_lines, lines);
+        }
+        EXPECT_TRUE(framecmd::TreePath(frame->m_tree, {wxS("Programs"), wxS("zeta()")}).IsOk());
         EXPECT_EQ(framecmd::FileBytes(m_file), kFile);
     }
 
     static const wxString kTyped;
+
+    // The document as OpenWithTypedLine left it, for ExpectWorkKept.
+    std::uint64_t m_generation = 0;
+    size_t m_sectionCount = 0;
+    // The window of SharedWindow; null once a question destroyed it. TearDown destroys it.
+    wxWeakRef<MainFrame> m_shared;
 };
 
 const wxString QuestionDefaultsTest::kTyped = wxS("HOME\nSPEED 5");
 }  // namespace
 
 // Each question, asked by its command, read through the dialog seam and answered with the
-// answer that keeps everything.
+// answer that keeps everything: the next question finds the window as this one did, and is
+// asked in the same window (see SharedWindow).
 TEST_F(QuestionDefaultsTest, NoIsTheDefaultWhereYesThrowsWorkAway)
 {
     struct Row
@@ -111,7 +158,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        MainFrame* frame = OpenWithTypedLine();
+        MainFrame* frame = SharedWindow();
         const size_t before = Dialogs().Count();
         Dialogs().AnswerMessage(row.keep);
         row.ask(frame);
@@ -119,9 +166,8 @@
         const DialogRecord& asked = Dialogs().Last();
         EXPECT_TRUE(asked.message.StartsWith(wxString::FromUTF8(row.message))) << asked.message;
         EXPECT_EQ((asked.style & wxNO_DEFAULT) != 0, row.noDefault) << asked.message;
+        ASSERT_NE(m_shared.get(), nullptr) << "the question destroyed the window";
         ExpectWorkKept(frame);
-        frame->Destroy();
-        FlushEvents();
     }
 }
 
@@ -188,6 +234,8 @@
 
 // The user types a line, chooses File > Exit, and presses Return (the key that saves in
 // most editors' closing question) or Escape: the program goes on, with the line unsaved.
+// Each key gets a window of its own: the keys are real, and where the focus goes after the
+// first box must not decide what the second key does.
 TEST_F(QuestionDefaultsTest, ReturnOrEscapeOnTheExitQuestionLeavesTheProgramRunning)
 {
     for (const int key : {WXK_RETURN, WXK_ESCAPE})
